Scripts can build matrices, multiply them and apply them to points, but they cannot reverse a transform. A game that wants the world position under a projected point, or needs to undo a world matrix, has to invert the matrix in script code. Please add a `matrix_inverse` built-in that takes one matrix and returns its inverse, with a runtime error when the matrix has none. `matrix_transform_vertex` should also accept an optional fifth argument, w, and then return four values including the resulting w, so that projected points can be taken back. Four-argument calls must keep returning the same three values.

The matrix built-ins cover one direction only. The overview comment describes matrices that scripts can build, multiply and apply to points, and the registrations around `matrix_multiply` offer projection builders, the product and `matrix_transform_vertex`. A script that holds a view, projection or world matrix can therefore send a point forward through it, but it has no built-in that brings the point back. Picking an object under the cursor and converting a position into an object's local space are common uses that need that return path.

An inverse alone is not enough, because of how `F_TransformVertex` treats the point. It takes the point as the row (x, y, z, 1), leaves the fourth column unused and returns three numbers. For a matrix that only turns, scales and moves, this is complete, since the fourth value stays 1. For a projection matrix, the fourth value carries the depth needed for the division, and the function drops it. It also gives the script no way to supply a fourth value, so an inverted projection could not be applied properly to projected coordinates.

A small projection-like matrix shows this. Take the identity, but with element 10 equal to 2, element 11 equal to 1, element 14 equal to -2 and element 15 equal to 0. Today the point (4, 6, 4) gives (4, 6, 6), because z becomes 4 * 2 - 2. The value 4 that the fourth column would produce is lost. When the call passes a w of 1, the new form returns (4, 6, 6, 4), so the script can divide by the last value or keep it for the way back.

The inverse of that matrix has 0 in element 10, -0.5 in element 11, and 1 in both element 14 and element 15. Applied to (4, 6, 6) with w equal to 4, it gives z = 6 * 0 + 4 * 1 = 4 and w = 6 * -0.5 + 4 * 1 = 1, which is the starting point (4, 6, 4, 1). With w fixed at 1, the same inverse would give z = 1, which is wrong. This is why I treat the inverse and the optional w as one feature.

I make w an optional fifth argument of `matrix_transform_vertex` instead of adding a second transform function. The formula is the same, and only the last row's factor and the number of returned values differ. When the argument is absent, w is 1.0, so multiplying elements 12 to 14 by it changes nothing, and the result keeps its three values. Returning four values from every call would be simpler, but a script that checks the array's length or passes the array on would notice.

The declared argument count for `matrix_transform_vertex` stays at 4. The call instruction does not check that count, so the handler decides from `argc` whether w was passed. A fifth argument that is not a number is reported by `Arg_GetReal`, in the same way as a bad x, y or z. I keep the function free of any division, because a w of zero is a legitimate result for a point in the camera plane and the script is better placed to decide what to do with it.

For the inverse I considered transposing the rotation part and negating the translation, which is cheap. That only works for rigid transforms, however, and it would give wrong answers for scaled world matrices and for projections, which are the main reason for this work. Gauss-Jordan elimination with a pivot search handles any invertible 4x4 matrix in one short helper. The search matters: a valid projection can have a zero on its diagonal, as element 15 is in the example above, and large translations share columns with small scales.

The elimination runs in doubles although `Matrix44` stores floats. The input values convert exactly, and the extra precision keeps intermediate rounding well below what the float result can hold. Only the finished inverse is narrowed to float. That matches the other handlers, which return a `Matrix44` through `Return`, so the result can be passed directly to `matrix_multiply` or `matrix_transform_vertex` like any other matrix.

A matrix without an inverse needs a clear answer. Comparing a pivot with exact zero would miss matrices whose rows depend on each other but leave a tiny rounding remainder, and the script would then get enormous meaningless numbers. I compare each pivot with 1e-14 times the largest magnitude in its original column instead. Scaling a whole column does not affect that test, so an orthographic projection with small scale factors is not refused merely because its entries are small.

A flattened world matrix is a useful case to follow through. Take the identity with element 0 set to 0 and element 12 set to 100. The first column still has a usable pivot of 100, in the last row, so a check of the first column alone would pass. After the swap and elimination, the fourth column has only 0 left to choose from, and the call ends with a runtime error. Returning the identity there would hide a mistake in the script, so I prefer the error.

`matrix_inverse` also has to refuse bad arguments. `MatrixArg` already tells a value that is not an array from an array of the wrong length, so the handler can give a separate message for each. A call without arguments falls into the first case, because a missing argument reads as undefined. I register the built-in beside `matrix_multiply`, above the newer-runtime check, because it touches neither the stack nor the lights. Name lookup tries scripts before built-ins, so a game with its own script called `matrix_inverse` keeps using that script.

Tests should pin down the inverse of a scale and move: with 2 in elements 0 and 5, and 10 and 20 in elements 12 and 13, the result has 0.5, 0.5, -5 and -10 in those places. They should also cover the projection round trip above, the refusal of the flattened matrix, and both argument errors. For `matrix_transform_vertex`, one case should check that four arguments still give exactly three values, and another that five give four. Any existing test that counts the registered built-ins still has to be checked, since there is one more name.

@@ -1,5 +1,6 @@
-// Function_3D.cpp: the matrix built-ins (the renderer's view, projection and world matrices, builders, products and
-// point transforms), the script-side matrix stack and the eight lights with their ambient colour and switch.
+// Function_3D.cpp: the matrix built-ins (the renderer's view, projection and world matrices, builders, products,
+// inverses and point transforms), the script-side matrix stack and the eight lights with their ambient colour and
+// switch.
 //
 // Matrices are arrays of 16 reals in row-major order, used with row vectors (foundation/Matrix.h).
 #include "graphics/ShaderBuiltins.h"
@@ -18,10 +19,11 @@
 #include "vm/BuiltinFunction.h"
 #include "vm/BuiltinRegistrars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// Gives scripts their 3D state: matrices to build, multiply and apply to points, a matrix stack,
+// Gives scripts their 3D state: matrices to build, multiply, invert and apply to points, a matrix stack,
 // and eight lights. Matrix handlers turn numbers or 16-element arrays into a Matrix44 and return
 // the outcome as an array of reals. The stack lives only in s_stack and s_top and leaves the
 // renderer's matrices alone; a script passes its top to matrix_set itself. Handlers that change
@@ -165,6 +167,55 @@
     Return(result, m);
 }
 
+// The inverse of `in`, worked out in doubles; false, with *out left as it was, when there is none.
+bool InvertMatrix(Matrix44* out, const Matrix44& in) {
+    // Gauss-Jordan elimination: the left half of the rows goes from the matrix to the identity, and the same
+    // steps take the right half from the identity to the inverse.
+    double rows[4][8] = {};
+    // A pivot no larger than this share of its column's largest entry is only a rounding remainder.
+    double limit[4] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            rows[r][c] = in.m[r * 4 + c];
+            limit[c] = std::max(limit[c], std::fabs(rows[r][c]) * 1e-14);
+        }
+        rows[r][4 + r] = 1.0;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+        if (!(std::fabs(rows[pivot][c]) > limit[c])) return false;
+        if (pivot != c) std::swap_ranges(rows[c], rows[c] + 8, rows[pivot]);
+        const double scale = 1.0 / rows[c][c];
+        for (double& v : rows[c]) v *= scale;
+        for (int r = 0; r < 4; ++r) {
+            if (r == c) continue;
+            const double factor = rows[r][c];
+            for (int k = 0; k < 8; ++k) rows[r][k] -= factor * rows[c][k];
+        }
+    }
+    for (int i = 0; i < 16; ++i) out->m[i] = float(rows[i / 4][4 + i % 4]);
+    return true;
+}
+
+void F_Inverse(ARGS) {
+    Matrix44 m, inverse;
+    bool isArray = false;
+    if (!MatrixArg(args, argc, 0, &m, &isArray)) {
+        if (!isArray)
+            Runtime_Error("matrix_inverse() - argument must be matrix");
+        else
+            Runtime_Error("matrix_inverse() - expected array with 16 elements");
+        return;
+    }
+    if (!InvertMatrix(&inverse, m)) {
+        Runtime_Error("matrix_inverse() - matrix has no inverse");
+        return;
+    }
+    Return(result, inverse);
+}
+
 void F_Multiply(ARGS) {
     if (argc != 2) {
         Runtime_Error("Illegal argument count expected 2 got %d", argc);
@@ -197,12 +248,15 @@
     }
     const double x = Arg_GetReal(args, argc, 1), y = Arg_GetReal(args, argc, 2), z = Arg_GetReal(args, argc, 3);
     const float* e = m.m;
-    // The point counts as the row (x, y, z, 1), so elements 12 to 14 add the translation: a matrix
-    // that only moves by (10, 20, 0) takes (1, 2, 0) to (11, 22, 0). The fourth column is not used
-    // and there is no division by w, so a projection matrix gives undivided coordinates.
-    const double out[3] = {x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
-                           x * e[2] + y * e[6] + z * e[10] + e[14]};
-    Graphics_ReturnRealArray(result, out, 3);
+    // The point counts as the row (x, y, z, w), where w is 1 unless a fifth argument gives it. Elements
+    // 12 to 14 add the translation w times: with w = 1, a matrix that only moves by (10, 20, 0) takes
+    // (1, 2, 0) to (11, 22, 0). There is no division by the resulting w, so a projection matrix gives
+    // undivided coordinates; a call that passes w gets the resulting w as a fourth value.
+    const bool hasW = argc > 4;
+    const double w = hasW ? Arg_GetReal(args, argc, 4) : 1.0;
+    const double out[4] = {x * e[0] + y * e[4] + z * e[8] + w * e[12], x * e[1] + y * e[5] + z * e[9] + w * e[13],
+                           x * e[2] + y * e[6] + z * e[10] + w * e[14], x * e[3] + y * e[7] + z * e[11] + w * e[15]};
+    Graphics_ReturnRealArray(result, out, hasW ? 4 : 3);
 }
 
 // ---- the matrix stack ------------------------------------------------------------------------------------------------
@@ -409,6 +463,7 @@
     Function_Add("matrix_build_projection_ortho", F_BuildOrtho, 4, false);
     Function_Add("matrix_build_projection_perspective", F_BuildPerspective, 4, false);
     Function_Add("matrix_build_projection_perspective_fov", F_BuildPerspectiveFov, 4, false);
+    Function_Add("matrix_inverse", F_Inverse, 1, false);
     Function_Add("matrix_multiply", F_Multiply, 2, false);
     Function_Add("matrix_transform_vertex", F_TransformVertex, 4, false);
     // Everything below, from the stack to the lights, exists only in the newer runtime mode;
